Opening a thumbnail page fails outright when the system refuses the threads or the memory needed to create the decode-ahead, because the error escapes from planPageDecodes. The decode-ahead only makes pages faster, so a page should still appear without it. In that case the page should load its files itself, and a decode-ahead built for an earlier cache folder should not stay in use.

Past its early return for no jobs or no workers, planPageDecodes builds the decode-ahead with a bare std::make_shared<DecodeAhead> whenever t.Ahead is empty or its cache folder differs from the one wanted now. Building it means starting worker threads, and std::thread reports a refused thread by throwing std::system_error. The allocation itself can throw std::bad_alloc. Neither is caught here, so a process at its thread limit loses the whole thumbnail page over something that is only an accelerator. The page code calls planPageDecodes as a plain statement, so the exception probably travels a long way up.

The program already knows how to work without a decode-ahead. takePageDecode answers false when there is none, and the page then leaves the entry to LOADBYREC. The natural recovery is therefore to treat a failed creation as having no decode-ahead. I put the creation into a small helper, makeAhead, which returns a null pointer for those two exceptions, and planPageDecodes calls plan only when t.Ahead is set. I catch just std::system_error and std::bad_alloc, because they are the two ways in which the system refuses resources. Any other exception would point to a programming error and should still surface. Retrying with fewer workers would also be possible, but it adds a loop and a policy for a rare case, while loading in turn is already supported.

The replacement case needs some care. Today, if the new object cannot be built, the assignment never happens and t.Ahead keeps the old object with the old cache folder. Simply swallowing the exception would let that object go on serving pages, although the user may have switched the cache off or moved it. Assigning the null result releases it instead. The old object still lives while the new one is being built, as it does now, so a replacement briefly needs both sets of threads. After a failure the old set is gone, so the next page with files to plan tries again with more room.

Take a first page with files to decode, where workerCount gives 7 but the process may start only 3 more threads. Under the present lines std::system_error leaves planPageDecodes and the page is not drawn. Under the new lines makeAhead returns nullptr, planPageDecodes returns normally, and the files are loaded one by one. If instead t.Ahead holds an object for /a and the wanted folder is /b, the same refusal today throws and leaves the /a object in place, whereas afterwards t.Ahead is empty. When the creation succeeds, the arguments and the call to plan are the same as before.

One thing still has to be checked: the DecodeAhead constructor must join the threads it has already started before it lets the exception out, since destroying a joinable std::thread ends the program and no catch here could help. A test could lower the process's thread limit, call planPageDecodes, and expect no exception, an empty t.Ahead and false from takePageDecode. With the limit raised again, the next call should create the decode-ahead.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace thumbs {
 
@@ -67,6 +70,21 @@
     return ThumbCache(t.ThumbCacheFolder ? *t.ThumbCacheFolder : sharedThumbnailFolder());
 }
 
+// A decode-ahead with this cache; null when the system refuses its threads or its memory. It only
+// makes pages faster, so that is no reason to fail the page: its files are then loaded in turn.
+std::shared_ptr<DecodeAhead> makeAhead(App& app, ThumbCache cache) {
+    try {
+        return std::make_shared<DecodeAhead>(
+            app.imaging.Loader.ImageLibrary, std::move(cache),
+            workerCount(app.thumbs.DecodeWorkers),
+            DecodeAhead::budgetFor(platform::availableMemory()));
+    } catch (const std::system_error&) {
+        return nullptr; // a thread could not be started
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void planPageDecodes(App& app) {
@@ -85,11 +103,12 @@
         return;
     ThumbCache cache = cacheFor(t);
     // The cache follows the thumbnail size (used only up to its own size) and the setting.
+    // When the new one cannot be made, the old one goes all the same: its cache is the wrong one.
+    // The next page with files to plan tries again.
     if (!t.Ahead || t.Ahead->cache().folder() != cache.folder())
-        t.Ahead = std::make_shared<DecodeAhead>(
-            app.imaging.Loader.ImageLibrary, std::move(cache), workerCount(t.DecodeWorkers),
-            DecodeAhead::budgetFor(platform::availableMemory()));
-    t.Ahead->plan(jobs);
+        t.Ahead = makeAhead(app, std::move(cache));
+    if (t.Ahead)
+        t.Ahead->plan(jobs);
 }
 
 bool takePageDecode(App& app, int idx) {
